An installed translation hook can only replace its built-in operation, not extend it. A hook that wants the normal result first, for example to append one language to the stored catalog, has no way to get it: calling the public operation again lands in the same hook, and so on without end.

A hook should be able to call its own operation on the same thread and get the built-in behaviour, whichever space or instance it passes. This should hold for all four operations. Calls from outside a hook, and a hook's calls to the other operations, should keep using installed hooks.

The file puts four translation operations behind hooks. Each public function asks `installedSeams()` for its hook and, when one is installed, returns whatever that hook returns. Otherwise it runs a built-in fallback: `storedCatalog`, `clearMemoryLangs`, `patchStoredLangs`, or an empty JSON object for `loadTranslateExtFromLocalConv`. A hook is therefore a full replacement.

That is enough for a test double, but not for a hook that wants to do slightly more than the built-in code. Such a hook needs the normal result, or the normal side effect, as one step of its own work. The only entrance it has is the public function, and that function makes the same decision every time: a hook is installed, so call the hook. Nothing records that the caller already is that hook.

Take a `coreTranslateLangItems` hook that appends French to the catalog, with English stored for space "s1". Today the outer call enters the hook, the hook calls `coreTranslateLangItems(c, "s1")`, and this call finds the same hook and enters it again. No call ever reaches `storedCatalog`, so the recursion continues until the stack is exhausted. With the new behaviour, the inner call goes to `storedCatalog`, returns English, and the outer call returns English followed by French.

The clearing operation shows the same problem with a side effect. Suppose a hook counts how often languages are cleared and then calls `clearSpaceTranslateLangs(inst, "s1")` to do the real work. Today the count climbs and `clearMemoryLangs` is never reached. Afterwards one outer call raises the count by one, and the inner call runs `clearMemoryLangs(inst, "s1")` once.

The obvious alternative is to export the fallbacks as public functions. That widens the interface with four more names, and every hook author then has to know which built-in belongs to which operation. Another option is to pass the fallback into the hook as an extra argument, but that changes the hook signatures and breaks each hook that is installed today. Letting a hook call the operation it already knows needs neither, so I prefer it.

So each operation needs to know whether its own hook is running on the current thread. I give each of the four functions a `thread_local bool hookRunning`. The hook is used only when it is installed and the flag is false; otherwise control falls through to the same fallback call as before. The flag has to be per thread, because a process-wide one would make an unrelated call on another thread skip the hook just because a slow hook happens to be running elsewhere.

The flag also has to be separate for each operation. A hook for `patchJoinedSpaceMemberTranslateLangs` may well call `clearSpaceTranslateLangs`, and if a clearing hook is installed it should still run, as it does now. Separate flags also end a cycle between two hooks: if the patch hook calls clear and the clear hook calls patch, that last call finds the patch flag set and goes to `patchStoredLangs`.

Setting the flag by hand around the call would go wrong when a hook throws. The flag would stay true and the hook would be silently bypassed on that thread from then on. A small scope class, `HookScope`, sets the flag in its constructor and resets it in its destructor, so an exception passes to the caller as today and the next call finds the hook again. Resetting to false is correct without remembering an earlier value, because a scope is created only when the flag is false.

I considered one template helper that looks up the hook, marks it and calls it. The four operations have different signatures, and one of them checks for a null instance before it looks for a hook, so the helper would need a pointer to member, a callable for the fallback and forwarded arguments. A few plain lines in each function are easier to read, and the part that is easy to get wrong, the reset, sits in one class.

One existing behaviour does change, and it deserves a plain statement. A hook that calls its own operation with a different space id re-enters itself today, and such a recursion could end by itself. With the new rule that inner call reaches the built-in code, whatever space or instance it names. I do not want to compare arguments to decide this: a hook that falls back from "s1" to "main" most likely wants the built-in catalog of "main", and a rule that depends on argument values would be hard to explain.

Installing seams from inside a hook stays possible, because `installedSeams()` returns a copy and releases the mutex before the hook runs. What needs spelling out is when the new hook takes effect. If a running hook replaces itself and then calls its own operation on that thread, the flag is still set, so the built-in code runs and the replacement serves later calls from outside. Today the replacement would be used at once. I describe this in the comment on `installedSeams`.

Locking needs care in two spots. `seamsMu` is not held while a hook or a fallback runs, so the inner call can take it briefly for its own lookup. The in-memory map is guarded by `inst.mu`, however, and a fallback may take that lock, so a hook that already holds `inst.mu` must release it before it calls its operation. The comment on `installTranslateSeams` says so, since that is where a hook author is likely to look. The marker does not follow work to another thread: a hook that hands the call to a worker and waits for it gets the hook again there, so the comment limits the rule to the same thread.

The file comment also has to change. It says that an operation uses its installed hook when there is one, which is no longer the whole rule, so it gains the exception for a call from that hook. For callers without hooks nothing differs: `fn` is empty, the condition is false, and the fallback receives the same arguments.

Tests should cover each operation with a hook that calls that same operation, checking that the hook runs once and that the built-in result or effect appears. For `loadTranslateExtFromLocalConv` the inner call should give an empty JSON object. Further cases should check that a second outer call enters the hook again, that this also holds after the hook has thrown, that a hook still reaches the hook of a different operation, and that a call on a second thread uses the hook while the first thread is inside it.

@@ -3,6 +3,9 @@
  * its installed hook when there is one, else a built-in fallback. The fallbacks work on two
  * places, the instance's in-memory map, guarded by inst.mu, and the joined-space snapshot kept per
  * node and account. The hooks live in one process-wide object guarded by seamsMu.
+ *
+ * A hook can also extend a fallback instead of replacing it: when a hook calls its own operation
+ * on the thread it runs on, that inner call skips the hook and runs the fallback.
  */
 #include "export/api_impl/msg_translate/translate_seams.h"
 
@@ -29,8 +32,26 @@
   static auto* s = new TranslateSeams();
   return *s;
 }
+// Marks the hook of one operation as running on this thread while the scope lives. The destructor
+// takes the mark back, so a hook that throws is not skipped by the next call.
+//
+// Each operation keeps its own thread_local flag: a hook still reaches the hooks of the other
+// operations, and calls on other threads are not affected. A scope is only opened while the flag
+// is false, so there is no earlier value to restore.
+class HookScope {
+ public:
+  explicit HookScope(bool& running) : running_(running) { running_ = true; }
+  ~HookScope() { running_ = false; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  bool& running_;
+};
+
 // Returns a copy so that the lock is released before a hook runs; a hook may therefore be slow, or
-// install seams itself, without blocking on this mutex.
+// install seams itself, without blocking on this mutex. A hook that replaces itself this way still
+// gets the fallback from its own operation until it returns; the new hook serves later calls.
 TranslateSeams installedSeams() {
   std::lock_guard lock(seamsMu());
   return seamsState();
@@ -110,6 +131,12 @@
 
 }  // namespace
 
+// Replaces the whole set of hooks; an operation whose hook is left empty uses its fallback.
+//
+// A hook that only wants to add to the built-in behaviour calls its own public operation, on the
+// same thread, and gets the fallback. This holds for any arguments, so a call for another space or
+// another instance does not enter the hook again either. A fallback may lock inst.mu, so the hook
+// must not hold that lock when it makes the call.
 void installTranslateSeams(TranslateSeams seams) {
   std::lock_guard lock(seamsMu());
   seamsState() = std::move(seams);
@@ -125,24 +152,44 @@
 std::vector<TranslateLang> coreTranslateLangItems(const core::Core* c, const std::string& spaceId) {
   core::CoreInstance* inst = core::InstOf(c);
   if (!inst) return {};
-  if (auto fn = installedSeams().coreTranslateLangItems) return fn(*inst, spaceId);
+  thread_local bool hookRunning = false;
+  if (auto fn = installedSeams().coreTranslateLangItems; fn && !hookRunning) {
+    const HookScope scope(hookRunning);
+    return fn(*inst, spaceId);
+  }
+  // Called from its own hook, this gives the hook the stored catalog to filter or extend.
   return storedCatalog(*inst, spaceId);
 }
 
 void clearSpaceTranslateLangs(core::CoreInstance& inst, const std::string& spaceId) {
-  if (auto fn = installedSeams().clearSpaceTranslateLangs) return fn(inst, spaceId);
+  thread_local bool hookRunning = false;
+  if (auto fn = installedSeams().clearSpaceTranslateLangs; fn && !hookRunning) {
+    const HookScope scope(hookRunning);
+    return fn(inst, spaceId);
+  }
+  // Called from its own hook, this does the actual clearing of the in-memory map.
   clearMemoryLangs(inst, spaceId);
 }
 
 void patchJoinedSpaceMemberTranslateLangs(const std::string& nodeId, const std::string& accountId,
                                           const std::string& spaceId, const std::vector<TranslateLang>& langs) {
-  if (auto fn = installedSeams().patchJoinedSpaceMemberTranslateLangs) return fn(nodeId, accountId, spaceId, langs);
+  thread_local bool hookRunning = false;
+  if (auto fn = installedSeams().patchJoinedSpaceMemberTranslateLangs; fn && !hookRunning) {
+    const HookScope scope(hookRunning);
+    return fn(nodeId, accountId, spaceId, langs);
+  }
+  // Called from its own hook, this updates the snapshot, with the languages the hook passes on.
   patchStoredLangs(nodeId, accountId, spaceId, langs);
 }
 
 nlohmann::json loadTranslateExtFromLocalConv(core::CoreInstance& inst, const ccontext::ContextPtr& ctx,
                                              int32_t convType, const std::string& convId) {
-  if (auto fn = installedSeams().loadTranslateExtFromLocalConv) return fn(inst, ctx, convType, convId);
+  thread_local bool hookRunning = false;
+  if (auto fn = installedSeams().loadTranslateExtFromLocalConv; fn && !hookRunning) {
+    const HookScope scope(hookRunning);
+    return fn(inst, ctx, convType, convId);
+  }
+  // Called from its own hook, this gives the hook an empty object to fill.
   return nlohmann::json::object();
 }
 
